The object profile of an event under review forgets the operator's zoom whenever it changes between the saved-keyframe card and the replay card. Someone who sets the saved picture to x8 and then opens the clip gets the replay card back at x4, and the same happens in the other direction when the player lets go of the clip. Comparing the saved frame with the moving one means pressing the zoom button again after each change. The zoom chosen on the outgoing card should carry over to the incoming one, in both directions. A profile that has just been opened should still start at its usual zoom.

The refresh of ReplayObjectProfileView decides which of two cards is in place. While the player holds this event's clip, it deletes saved_ and makes a replayCard_; otherwise it deletes replayCard_ and makes a SavedObjectProfileView. In both branches the outgoing object is destroyed before the new one is built, and nothing is read from it first. The zoom is state of ObjectProfileCard itself, which starts at ObjectZoom::x4 and keeps its zoom as long as the card stays in place, so each change of card throws the operator's choice away.

This matters because both cards show the same object of the same event, and to the operator they are one profile whose picture changes source. The loss also doubles when the model replaces the clip player: if the playback member is empty for a turn, the view goes from replay to saved and back again, and the replay card returns at x4 although the operator probably sees the same clip as before.

Take an operator who sets the saved card to x8, a crop window of 32 picture pixels, and then opens the clip. With the present lines, delete saved_ discards x8, the new ObjectProfileCard starts at x4 with its window of 64 pixels, and the object suddenly looks half as large. With the change, x8 is read from the saved card before it is destroyed and set on the replay card before it enters the layout. If the operator then picks x2 and the player goes away, the new saved card comes up at x2 instead of x4.

The obvious alternative is to remember the zoom in a member of the view. That would need a change in the class declaration, and it would be a second copy of a value that the card already owns, so every press of a zoom button would have to be reported back to the view. I do not need it, because the outgoing card still exists at the moment the change is decided. Reading its zoom at that point gives the current value, and a local variable in each branch is enough to carry it.

Keeping both cards alive and hiding one of them would preserve the zoom too, but it breaks something the code relies on: deleting the saved card is what cancels its keyframe load, as the comment there says. A hidden saved view would go on loading while the clip plays. So the order stays as it is, with the old card destroyed first and the new one made afterwards, and only the zoom crosses over.

The two sides differ in type, since replayCard_ is an ObjectProfileCard and saved_ is a view that holds one behind card(). Two small overloads of zoomedCard hide that difference, and two file-local templates then do the work for either type. dropCard destroys a card if there is one, clears the pointer and returns its zoom, while placeCard applies a zoom if one was given and adds the widget to the layout. Both directions therefore follow the same steps, and a later change to one of them is less likely to miss the other.

The empty cases fall out of the optional. On the first refresh both pointers are null, so dropCard returns nothing, placeCard leaves the zoom alone, and the card keeps the zoom it starts with. On the refreshes that follow each decoded frame, the outgoing pointer is already null and the incoming card already exists, so neither deletion nor placement happens and a zoom the operator has just pressed is not overwritten. If the view is hidden while the player changes, the old card stays until the view is shown again, and its zoom is read then.

On the replay side the zoom is set before setInputs hands over the first facts, so the card's first picture is already cropped at the carried zoom. No wider image is needed for that, because the part cut for the replay card covers the widest crop window. On the saved side the zoom is set after the constructor has run, which to the card is the same as the operator pressing a button. The card's other own state, whether the secondary measurements are open, has no public accessor, so I leave it as it is.

A test should set x8 on the saved card, give the model a player for the event, let the refresh run and expect replayCard()->zoom() to be x8. It should then choose x2, clear the player and expect savedCard()->card()->zoom() to be x2. A third check should confirm that a newly built view starts at x4, and a fourth that a zoom set on the replay card survives the arrival of another frame. It is also worth asserting that savedCard() is null once the replay card is there, because cancelling the load depends on it.

@@ -8,8 +8,46 @@
 
 #include <QHideEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvane::review {
+
+namespace {
+
+// The card whose zoom the operator sets: the replay card itself, or the one in the saved-keyframe
+// view.
+events::ObjectProfileCard& zoomedCard(events::ObjectProfileCard& replayCard) {
+    return replayCard;
+}
+
+events::ObjectProfileCard& zoomedCard(SavedObjectProfileView& saved) {
+    return *saved.card();
+}
+
+// Destroys the card that gives way to the other one, if it is there, and gives back the zoom it was
+// left at. None: there was no card to take the zoom from.
+template <typename Card>
+std::optional<events::ObjectZoom> dropCard(Card*& shown) {
+    if (!shown) {
+        return std::nullopt;
+    }
+    const events::ObjectZoom zoom = zoomedCard(*shown).zoom();
+    delete shown;
+    shown = nullptr;
+    return zoom;
+}
+
+// Puts a card just made in the layout, at the zoom the card before it was left at. The first card
+// of the view has none before it and keeps the zoom it starts with.
+template <typename Card>
+void placeCard(QLayout& layout, Card& made, std::optional<events::ObjectZoom> zoom) {
+    if (zoom) {
+        zoomedCard(made).setZoom(*zoom);
+    }
+    layout.addWidget(&made);
+}
+
+} // namespace
 
 ReplayObjectProfileView::ReplayObjectProfileView(Parts model, std::string eventID, QWidget* parent)
     : QWidget(parent)
@@ -30,15 +68,12 @@
     const std::shared_ptr<player::ReviewPlayback>& player = model_.review.playback.get();
     const bool replay = player && player->eventID == eventID_;
     if (replay) {
-        if (saved_) {
-            // Dropping the saved card cancels its load.
-            delete saved_;
-            saved_ = nullptr;
-        }
+        // Dropping the saved card cancels its load.
+        const std::optional<events::ObjectZoom> zoom = dropCard(saved_);
         if (!replayCard_) {
             replayCard_ = new events::ObjectProfileCard(this);
             replayCard_->setObjectName("replayCard");
-            layout()->addWidget(replayCard_);
+            placeCard(*layout(), *replayCard_, zoom);
         }
         wholeFrames_.holdOn(isVisible() ? player.get() : nullptr);
         // While a seek is on its way the still is gone for a moment: the card keeps the last frame's
@@ -53,16 +88,13 @@
             eventID_)));
     } else {
         wholeFrames_.holdOn(nullptr);
-        if (replayCard_) {
-            delete replayCard_;
-            replayCard_ = nullptr;
-        }
+        const std::optional<events::ObjectZoom> zoom = dropCard(replayCard_);
         shownReplay_ = false;
         if (!saved_) {
             saved_ = new SavedObjectProfileView({model_.link, model_.linkOps, model_.catalog,
                                                  model_.catalogOps, model_.stationOps, model_.review},
                                                 eventID_, this);
-            layout()->addWidget(saved_);
+            placeCard(*layout(), *saved_, zoom);
         }
     }
 }
